The driver method tests hand every method that takes an argument the same 64-bit pattern, which is negative as a signed adjustment and points at no record when it stands for a pointer. Positive, small and extreme arguments are therefore never tried, and nothing shows that the FPGA driver can read the caller's status info or fill the caller's run state. Please cover arguments at the 32-bit and 64-bit limits, with and without a caller's warning, and cover both FPGA records, including a driver error and calls that never reach the driver. Existing checks must stay.

The tests describe each driver method by a `MethodContract`, whose `call` takes the proxy, a place for a result and a status. The argument is not part of that signature. The lambda in `taking` supplies it itself, as `std::bit_cast<Argument>(kArgument)`, so a test cannot choose what a method receives. `expectedInput` has the same constant built in, which keeps the two sides consistent but also fixes every input buffer to one value.

`kArgument` is 0xFEDCBA9876543210, and it is a good pattern for its stated purpose: a swapped byte order or a cut to 32 bits changes the buffer. Any transformation that ignores the value would show. What it cannot show is treatment that depends on the value. Its top bit is set, so as a `std::int64_t` it is always negative, and a branch on the sign or a clamp on the positive side would go unnoticed in `adjustTime`.

The second gap concerns pointers. `setStatusInfo` takes a `const FpgaStatusInfo*` and `getStatusInfo` takes an `FpgaRunState*`. When the constant is cast to either type, the test proves that the pointer's bits arrive, but there is no record behind them. The purpose of these two methods is that the driver follows the address, and that half of the exchange is not exercised through `taking` at all.

I want the argument to become an ordinary parameter of `call`, passed as 64 raw bits. `method` forwards it after the downcast, `taking` casts it to the method's own type, and the wrappers for methods without an argument ignore it. The fixture then holds an `argument` member that starts as `kArgument`, and both `call()` and `expectedInput` read it. A test that does not set it gets exactly the call and the expected bytes that it gets now.

The obvious alternative is to put an argument value into each contract and to repeat the table entries once per value. I decide against it, because the value says nothing about the method's contract, and because each repeated entry would need its own test name. Another option is a second set of lambdas just for the new cases. That would duplicate the cast and leave two ways to call the same method.

For the values I choose 1, the largest signed and unsigned 32-bit numbers, their successors, and the signed and unsigned limits of 64 bits. Together they cover positive and negative adjustments on both sides of the 32-bit boundary. I leave zero out deliberately. It would be a null pointer for the two record methods, and the interface comment does not say what a null record means, so a test should not settle that in passing.

Take 0x80000000 as an example. Under the present lines this value cannot reach a method through `call`, because the lambda always substitutes `kArgument`, and the input buffer starts with the bytes 10 32 54 76 98 BA DC FE. With the parameter in place, a clean status gives 00 00 00 80 00 00 00 00 followed by eight zero bytes. A sign extension would turn the second group of four bytes into FF, and the comparison would fail.

The status shares the 16-byte input with the argument, so I also want each limit combined with a warning. A caller's code of 0xFFFFFFFF is positive in 64 bits and therefore a warning, but its low half is -1 as a `std::int32_t`. The bytes behind the argument must then be FF FF FF FF 00 00 00 00. This pins down that the padding stays zero and that a negative 32-bit code does not spill into either neighbour, while the caller's own status keeps its full code.

These checks only make sense for methods that have an argument. Running them on every contract would either repeat the same four-byte comparison or require skips, which clutter a test report. I prefer a fixture derived from `Method` and instantiated with just the contracts whose `hasArgument` is set. A method that is added to the table with `taking` then joins these cases without further work.

The record tests need concrete types, so they get a fixture of their own with an `Fpga` proxy rather than a parameter. It needs the same hooks for `open` and `close` that the constructor of `Method` installs today. I move those lines into one function that opens a given proxy without a device, and both fixtures call it. The order of members matters here as before: the hooks guard comes first, so that it outlives the fake driver and the proxy.

`DriverFake` already offers what the records need. Its `onCall` runs before the answer is looked up, and `getArgument` reads the first eight bytes of the input. For `setStatusInfo` the callback copies 19 bytes from that address, which is the asserted size of `FpgaStatusInfo`. I compare them with literal bytes: 13 00 00 00 for the size, then the flags and numbers in packed order. An offset of -2 appears as FE FF FF FF and a UTC offset of 37 as 25 00 00 00.

For `getStatusInfo` the callback first notes what the caller's record holds and then overwrites it. The driver must find the size 8 and zeros in a fresh record, and the caller must afterwards find 08 00 00 00 01 02 03 04. I compare whole records as bytes instead of single members. The records are packed, and `EXPECT_EQ` takes its operands by reference, so binding it to a member at an odd offset is better avoided.

Failure has two sides for this record. The interface states that results are stored if the driver was reached, whatever it then reports. With a driver status of -52005, the method must therefore return 1, carry its own location in the status and still leave the driver's bytes in the record. If the status already holds an error, or if the proxy is closed, the callback never runs and the earlier contents must remain. A closed proxy reports -52006 with descriptor -1, because the fake fails that call before the callback.

Two smaller points follow from the new signature. The allocation test calls the contract directly, so it has to pass the argument too. The comment above `call` speaks of `kArgument` and would become false, as would the one in `taking`, so both need new wording. None of this touches the proxies: they pass an argument on as bits and do not look behind a pointer, which they could hardly do with today's pattern, so I expect the new checks to hold for the program as it is.

@@ -21,6 +21,18 @@
 constexpr int kDescriptor = 1234;
 // Every byte differs, so byte order and any cut to 32 bits would show in the request buffer.
 constexpr std::uint64_t kArgument = 0xFEDCBA9876543210;
+// Further arguments, at the limits of 32 and 64 bits. As a signed number kArgument is negative, so a branch or clamp
+// on the value could go unseen with it alone. Zero is left out: it would be a null record.
+constexpr std::uint64_t kArgumentLimits[] = {
+    0x0000000000000001,
+    0x000000007FFFFFFF,
+    0x0000000080000000,
+    0x00000000FFFFFFFF,
+    0x0000000100000000,
+    0x7FFFFFFFFFFFFFFF,
+    0x8000000000000000,
+    0xFFFFFFFFFFFFFFFF,
+};
 // Fill pattern that shows whether a method wrote its result.
 constexpr std::uint64_t kUntouched = 0x5555555555555555;
 
@@ -37,8 +49,10 @@
     bool returnsResult = false;  ///< Returns it, 0 after an error; the others store it and return a code.
     // Builds the proxy class that the method belongs to; `method` sets it together with `call`.
     std::unique_ptr<tDeviceInterfaceProxy> (*make)() = nullptr;
-    /// Calls the method with kArgument if it has one; returns its code, and stores a value.
-    std::function<std::int64_t(tDeviceInterfaceProxy& proxy, std::uint64_t* result, PlatStatus* status)> call = {};
+    /// Calls the method, with the bits of `argument` if it takes one; returns its code, and stores a value.
+    std::function<std::int64_t(tDeviceInterfaceProxy& proxy, std::uint64_t argument, std::uint64_t* result,
+                               PlatStatus* status)>
+        call = {};
 
     // Lets gtest print a parameter by its name in failure messages.
     friend std::ostream& operator<<(std::ostream& stream, const MethodContract& method) {
@@ -54,9 +68,10 @@
     contract.name = (isFpga ? "fpga_" : "ferrox_") + contract.name;
     contract.file = isFpga ? "tInterfaceProxy_HorlixFpga" : "tInterfaceProxy_HorlixFerrox";
     contract.make = []() -> std::unique_ptr<tDeviceInterfaceProxy> { return std::make_unique<Proxy>(); };
-    contract.call = [call](tDeviceInterfaceProxy& proxy, std::uint64_t* result, PlatStatus* status) {
+    contract.call = [call](tDeviceInterfaceProxy& proxy, std::uint64_t argument, std::uint64_t* result,
+                           PlatStatus* status) {
         // The downcast holds because `make` builds this same Proxy type for the parameter.
-        return call(static_cast<Proxy&>(proxy), result, status);
+        return call(static_cast<Proxy&>(proxy), argument, result, status);
     };
     return contract;
 }
@@ -65,7 +80,7 @@
                      std::int64_t (Ferrox::*called)(PlatStatus*) noexcept) {
     // Ferrox methods that take only a status have no argument and no result.
     return method<Ferrox>({.name = name, .request = request, .line = line},
-                          [called](Ferrox& proxy, auto*, auto* status) { return (proxy.*called)(status); });
+                          [called](Ferrox& proxy, auto, auto*, auto* status) { return (proxy.*called)(status); });
 }
 
 MethodContract returning(const char* name, unsigned long request, std::uint64_t line,
@@ -73,7 +88,7 @@
     // Ferrox getters return the value itself, so the wrapper stores it in `result` and always
     // returns code 0.
     return method<Ferrox>({.name = name, .request = request, .line = line, .hasResult = true, .returnsResult = true},
-                          [called](Ferrox& proxy, auto* result, auto* status) {
+                          [called](Ferrox& proxy, auto, auto* result, auto* status) {
                               *result = (proxy.*called)(status);
                               return std::int64_t{0};
                           });
@@ -83,17 +98,19 @@
                        std::int64_t (Fpga::*called)(std::uint64_t*, PlatStatus*) noexcept) {
     // Fpga getters write the value through the pointer and return a code.
     return method<Fpga>({.name = name, .request = request, .line = line, .hasResult = true},
-                        [called](Fpga& proxy, auto* result, auto* status) { return (proxy.*called)(result, status); });
+                        [called](Fpga& proxy, auto, auto* result, auto* status) {
+                            return (proxy.*called)(result, status);
+                        });
 }
 
 template <typename Proxy, typename Argument>
 MethodContract taking(const char* name, unsigned long request, std::uint64_t line,
                       std::int64_t (Proxy::*called)(Argument, PlatStatus*) noexcept) {
     return method<Proxy>({.name = name, .request = request, .line = line, .hasArgument = true},
-                         [called](Proxy& proxy, auto*, auto* status) {
-                             // `bit_cast` needs Argument to be 8 bytes; it passes kArgument's bits
+                         [called](Proxy& proxy, auto argument, auto*, auto* status) {
+                             // `bit_cast` needs Argument to be 8 bytes; it passes the test's bits
                              // unchanged to whatever type the method takes.
-                             return (proxy.*called)(std::bit_cast<Argument>(kArgument), status);
+                             return (proxy.*called)(std::bit_cast<Argument>(argument), status);
                          });
 }
 
@@ -113,19 +130,21 @@
     storing("getEpochTimestamp", 0xC0207505, 173, &Fpga::getEpochTimestamp),
 };
 
+/// Opens a proxy without a device: `open` yields kDescriptor and `close` succeeds, so any driver call goes to the
+/// fixture's DriverFake. The fixture's LibcHooksGuard takes the hooks back.
+void openWithoutDevice(tDeviceInterfaceProxy& proxy) {
+    libcHooks().open = [](const char*, int, mode_t) { return kDescriptor; };
+    libcHooks().close = [](int) { return 0; };
+    PlatStatus opening;
+    proxy.open("/dev/zu0", &opening);
+}
+
 /// An open proxy on a driver that keeps a journal.
 struct Method : testing::TestWithParam<MethodContract> {
-    Method() {
-        // No device is opened: `open` yields kDescriptor and `close` succeeds, so any driver call
-        // goes to `driver`.
-        libcHooks().open = [](const char*, int, mode_t) { return kDescriptor; };
-        libcHooks().close = [](int) { return 0; };
-        PlatStatus opening;
-        proxy->open("/dev/zu0", &opening);
-    }
+    Method() { openWithoutDevice(*proxy); }
     ~Method() override { proxy->close(); }
 
-    std::int64_t call() { return GetParam().call(*proxy, &result, &status); }
+    std::int64_t call() { return GetParam().call(*proxy, argument, &result, &status); }
     void expectCallReturns(std::int64_t code) {
         const std::int64_t returned = call();
         // Methods that return their result always report 0 here, whatever the underlying code was.
@@ -136,11 +155,11 @@
     // fill pattern.
     void expectNoResult() const { EXPECT_EQ(result, GetParam().returnsResult ? 0 : kUntouched); }
     /// Argument if there is one, caller status code, padding of zeros behind an argument.
-    static Bytes expectedInput(std::int32_t callerStatus) {
+    Bytes expectedInput(std::int32_t callerStatus) const {
         // Without an argument, the input is just the 4-byte caller status; with one, it is 16
         // bytes, the argument and then the status zero-extended, so -1 becomes 0x00000000FFFFFFFF.
         if (!GetParam().hasArgument) return bytesOf(callerStatus);
-        return bytesOf(std::array<std::uint64_t, 2>{kArgument, static_cast<std::uint32_t>(callerStatus)});
+        return bytesOf(std::array<std::uint64_t, 2>{argument, static_cast<std::uint32_t>(callerStatus)});
     }
     static std::string ofTheMethod(std::int64_t code) {
         // Status text of a code set at this method's own location, e.g. "5 halvexTim
@@ -154,6 +173,7 @@
     DriverFake driver;
     std::unique_ptr<tDeviceInterfaceProxy> proxy = GetParam().make();
     PlatStatus status;
+    std::uint64_t argument = kArgument;  ///< What `call` passes; ignored by methods without an argument.
     std::uint64_t result = kUntouched;
 };
 
@@ -246,8 +266,130 @@
     // ioctl answers 0 directly, so only allocations made by the proxy itself are counted.
     libcHooks().ioctl = [](int, unsigned long, void*) { return 0; };
     const long before = countAllocations();
-    GetParam().call(*proxy, &result, &status);
+    GetParam().call(*proxy, argument, &result, &status);
     EXPECT_EQ(countAllocations(), before);
+}
+
+std::vector<MethodContract> methodsWithArgument() {
+    std::vector<MethodContract> chosen;
+    for (const MethodContract& contract : kMethods) {
+        if (contract.hasArgument) chosen.push_back(contract);
+    }
+    return chosen;
+}
+
+/// The same fixture, for the methods that hand an argument to the driver.
+struct ArgumentMethod : Method {};
+
+INSTANTIATE_TEST_SUITE_P(, ArgumentMethod, testing::ValuesIn(methodsWithArgument()),
+                         [](const auto& tested) { return tested.param.name; });
+
+TEST_P(ArgumentMethod, SendsArgumentsAtTheLimitsUnchanged) {
+    for (const std::uint64_t limit : kArgumentLimits) {
+        SCOPED_TRACE(limit);
+        argument = limit;
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(driver.getLastCall().in, expectedInput(0));
+    }
+    EXPECT_EQ(driver.calls.size(), std::size(kArgumentLimits));
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST_P(ArgumentMethod, KeepsItsArgumentApartFromTheCallersWarning) {
+    // A warning in 64 bits whose low half is -1: it must spill neither into the argument nor into the padding.
+    status = statusOf(0xFFFF'FFFF);
+    for (const std::uint64_t limit : kArgumentLimits) {
+        SCOPED_TRACE(limit);
+        argument = limit;
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(driver.getLastCall().in, expectedInput(-1));
+    }
+    EXPECT_EQ(status.code, 0xFFFF'FFFF);
+}
+
+/// An open FPGA proxy on a driver that follows the argument to the caller's record.
+struct FpgaRecord : testing::Test {
+    FpgaRecord() { openWithoutDevice(proxy); }
+    ~FpgaRecord() override { proxy.close(); }
+
+    /// The driver notes the bytes of the caller's status info.
+    void letDriverRead() {
+        driver.onCall = [this](const DriverCall& call) {
+            seen = bytesAt(call.getArgument(), sizeof(FpgaStatusInfo));
+        };
+    }
+    /// The driver notes the bytes of the caller's run state, then overwrites them.
+    void letDriverWrite(const FpgaRunState& written) {
+        driver.onCall = [this, written](const DriverCall& call) {
+            seen = bytesAt(call.getArgument(), sizeof written);
+            std::memcpy(reinterpret_cast<void*>(call.getArgument()), &written, sizeof written);
+        };
+    }
+
+    // Declared first, as in Method.
+    LibcHooksGuard hooks;
+    DriverFake driver;
+    Fpga proxy;
+    PlatStatus status;
+    Bytes seen;  ///< The caller's record as the driver found it.
+};
+
+TEST_F(FpgaRecord, ShowsTheDriverTheStatusInfoInPackedOrder) {
+    letDriverRead();
+    const FpgaStatusInfo info{.isNotAligned = 1,
+                              .referenceKind = 2,
+                              .selectedOffset = -2,
+                              .isSelectedOffsetPresent = 1,
+                              .utcOffset = 37,
+                              .isUtcOffsetPresent = 1};
+    EXPECT_EQ(proxy.setStatusInfo(&info, &status), 0);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(seen, (Bytes{0x13, 0, 0, 0, 1, 2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0x25, 0, 0, 0, 1}));
+}
+
+TEST_F(FpgaRecord, ShowsTheDriverAResetThatHoldsOnlyItsSize) {
+    letDriverRead();
+    const FpgaStatusInfo reset;
+    EXPECT_EQ(proxy.setStatusInfo(&reset, &status), 0);
+    Bytes expected(19);
+    expected[0] = 0x13;
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(FpgaRecord, LetsTheDriverFillTheCallersRunState) {
+    letDriverWrite({.isRunning = 1, .furtherFlags = {2, 3, 4}});
+    FpgaRunState runState;
+    EXPECT_EQ(proxy.getStatusInfo(&runState, &status), 0);
+    EXPECT_EQ(status.code, 0);
+    // The driver finds the record's size in it.
+    EXPECT_EQ(seen, (Bytes{8, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bytesOf(runState), (Bytes{8, 0, 0, 0, 1, 2, 3, 4}));
+}
+
+TEST_F(FpgaRecord, KeepsWhatTheDriverWroteBesideItsError) {
+    letDriverWrite({.isRunning = 1, .furtherFlags = {2, 3, 4}});
+    driver.answers[0xC0207503] = {.status = -52005};
+    FpgaRunState runState;
+    EXPECT_EQ(proxy.getStatusInfo(&runState, &status), 1);
+    EXPECT_EQ(textOf(status), "-52005 halvexTim tInterfaceProxy_HorlixFpga 119");
+    EXPECT_EQ(bytesOf(runState), (Bytes{8, 0, 0, 0, 1, 2, 3, 4}));
+}
+
+TEST_F(FpgaRecord, LeavesTheRunStateAloneWhenTheDriverIsNotReached) {
+    letDriverWrite({.isRunning = 1, .furtherFlags = {2, 3, 4}});
+    FpgaRunState runState{.isRunning = 5, .furtherFlags = {6, 7, 8}};
+    const Bytes before = bytesOf(runState);
+
+    status = statusOf(-52031);
+    EXPECT_EQ(proxy.getStatusInfo(&runState, &status), -52031);
+    EXPECT_TRUE(driver.calls.empty());
+    EXPECT_EQ(bytesOf(runState), before);
+
+    proxy.close();
+    status = PlatStatus();
+    EXPECT_EQ(proxy.getStatusInfo(&runState, &status), 1);
+    EXPECT_EQ(status.code, -52006);
+    EXPECT_EQ(bytesOf(runState), before);
 }
 
 TEST(RequestNumber, IsWhatTheKernelsOwnMacrosMakeOfDirectionSizeTypeAndMethod) {
